The media stream taps test takes the same three counts (audio buffers, video buffers and preview pictures) before and after the taps are joined. It spells them out by hand in both waits and in both failure messages, with audio and video told apart only by an array index. That makes the checks hard to read and easy to change in one place but not the other. Please state the counts, the comparison and the wait once. Thresholds and the 20-second limit must stay as they are. The last failure message may give the full set of counts before, then the full set after.

The test measures one thing at two moments: how many buffers have reached each track's tee, and how many pictures have reached the preview. Today each moment writes that measurement out in full. The first `waitUntil` tests `counted[0]`, `counted[1]` and `r.stream->preview()->frames()` against zero, and its message reads the same three values again. The second wait copies them into `audio`, `video` and `preview`, compares live values with those copies plus a margin, and then passes six arguments to its message.

The cost is in maintenance, not in a wrong result. A fourth quantity, or a different source for one of the three, would have to be followed through both conditions, both messages and the baseline. If one of them were missed, the test would still compile, and a failure message could then describe something other than what was checked. The index makes this worse, because nothing at the declaration of `counted` says that `counted[1]` means video. The reader has to infer that from the message text or the baseline names further down.

I want the three numbers to travel together, so I introduce a small aggregate, `FlowCounts`, with the members `audio`, `video` and `preview`. It has two operations, because the test needs exactly two: `exceeds`, which is true when all three members are strictly greater than those of another set, and `text`, which formats them. The strict comparison matters, since both present conditions use `>` and I do not want a threshold to shift by one.

Inside the test, a `counts` lambda reads the current values and a `waitPast` lambda waits until they exceed a given set. The timeout of 20000 ms then appears once instead of twice. I considered a full meter class that owns the atomics and attaches the probes, but with a single test method using it, the constructor and members would be more code than the repetition they replace. Two lambdas beside the counters are enough, and they keep `r.stream` within reach without storing a pointer to the preview.

The probe loop goes as well. It runs exactly twice and exists only to pair a track with a counter by index. A function `countAtTee` does that for one track, and the test calls it for `tracks[0]` with `audio` and for `tracks[1]` with `video`. The assumption that the audio track comes first is already there, because the present messages label `counted[0]` as audio, but now it stands in two adjacent lines. I stay with these indices rather than `getAudioTracks()` and `getVideoTracks()`, since `QCOMPARE(tracks.size(), 2)` already guards them. The callback stays `countBuffer`, and it still receives a pointer to a `std::atomic<qint64>`, as it does from the loop.

For the first wait, take counts of 3 audio buffers, 1 video buffer and 0 preview pictures. The present condition is false, because the preview count is not greater than 0. `waitPast({0, 0, 0})` also keeps waiting on those values, and it succeeds once the preview reaches 1. If time runs out at that point, both forms print "audio 3, video 1, preview 0", so this message does not change.

For the second wait, suppose the baseline is 400, 120 and 118. The present condition needs audio above 450, video above 130 and preview above 128. The new call passes 450, 130 and 128 to `exceeds`, so 451, 130 and 129 fail in both forms because video is only equal to its limit, and 451, 131 and 129 pass in both. The message does differ in layout: today the failing case reads "audio 400 → 451, video 120 → 130, preview 118 → 129". It becomes "audio 400, video 120, preview 118 → audio 451, video 130, preview 129". The numbers are the same, and I accept the new order because it lets both messages share one format.

There is a small difference in how the values are read. The present conditions stop at the first comparison that is false, while `counts` always reads all three before comparing. The three reads are not a single atomic snapshot in either form. That does no harm here, because the counters only grow during the test: a value read slightly early can delay success until the next poll, but it cannot produce a false one.

Lifetime deserves a check, because the probes keep raw pointers to the counters. `audio` and `video` are locals declared where `counted` is declared now, so they live exactly as long as it does, and on the normal path the stream is still disposed before the method ends. The lambdas capture by reference and are used only within the same method. The baseline becomes `before`, which frees the names `audio` and `video` for the live counters.

No new case is needed, since this is the test itself and it must go on pinning down the same behaviour. All three counts have to start moving before any tap is joined, and after the rounds of taps they have to grow by more than 50, 10 and 10. The margins stay written at the final check, next to the baseline they belong to, because that is where a reader asks how much flow counts as proof.

@@ -12,6 +12,20 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// What the capture has delivered so far: buffers of each source, and pictures in the preview.
+struct FlowCounts {
+    qint64 audio;
+    qint64 video;
+    qint64 preview;
+
+    bool exceeds(const FlowCounts& other) const {
+        return audio > other.audio && video > other.video && preview > other.preview;
+    }
+    QString text() const {
+        return QStringLiteral("audio %1, video %2, preview %3").arg(audio).arg(video).arg(preview);
+    }
+};
 
 // The test tone in 10 ms buffers (100 a second, at 48 kHz), so that a buffer meets a branch while
 // it is being joined to the running capture.
@@ -28,6 +42,13 @@
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
     static_cast<std::atomic<qint64>*>(data)->fetch_add(1);
     return GST_PAD_PROBE_OK;
+}
+
+// Counts the buffers that reach the track's tee; the counter must outlive the running capture.
+void countAtTee(VopaMediaTrack* track, std::atomic<qint64>* counter) {
+    GstPad* pad = gst_element_get_static_pad(track->tee(), "sink");
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), countBuffer, counter, nullptr);
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -53,18 +74,16 @@
         QCOMPARE(tracks.size(), 2);
 
         // Buffers that leave each source's chain, counted where the chain reaches its tee.
-        std::atomic<qint64> counted[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            GstPad* pad = gst_element_get_static_pad(tracks[i]->tee(), "sink");
-            gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), countBuffer, &counted[i], nullptr);
-            gst_object_unref(pad);
-        }
-        QVERIFY2(vopa_test::waitUntil([&] { return counted[0] > 0 && counted[1] > 0 && r.stream->preview()->frames() > 0; },
-                                      20000),
-                 qPrintable(QStringLiteral("audio %1, video %2, preview %3")
-                                .arg(counted[0].load())
-                                .arg(counted[1].load())
-                                .arg(r.stream->preview()->frames())));
+        std::atomic<qint64> audio{0}, video{0};
+        countAtTee(tracks[0], &audio);
+        countAtTee(tracks[1], &video);
+        const auto counts = [&] {
+            return FlowCounts{audio.load(), video.load(), r.stream->preview()->frames()};
+        };
+        const auto waitPast = [&](const FlowCounts& start) {
+            return vopa_test::waitUntil([&] { return counts().exceeds(start); }, 20000);
+        };
+        QVERIFY2(waitPast({0, 0, 0}), qPrintable(counts().text()));
 
         for (int round = 0; round < 40; ++round) {
             for (VopaMediaTrack* track : tracks) {
@@ -74,17 +93,9 @@
             QTest::qWait(5);
         }
 
-        const qint64 audio = counted[0], video = counted[1], preview = r.stream->preview()->frames();
-        const bool flowing = vopa_test::waitUntil(
-            [&] { return counted[0] > audio + 50 && counted[1] > video + 10 && r.stream->preview()->frames() > preview + 10; },
-            20000);
-        QVERIFY2(flowing, qPrintable(QStringLiteral("audio %1 → %2, video %3 → %4, preview %5 → %6")
-                                         .arg(audio)
-                                         .arg(counted[0].load())
-                                         .arg(video)
-                                         .arg(counted[1].load())
-                                         .arg(preview)
-                                         .arg(r.stream->preview()->frames())));
+        const FlowCounts before = counts();
+        QVERIFY2(waitPast({before.audio + 50, before.video + 10, before.preview + 10}),
+                 qPrintable(QStringLiteral("%1 → %2").arg(before.text(), counts().text())));
         QCoro::waitFor(r.stream->dispose());
     }
 };
